View callbacks and resource hooks run inside awe_webcore_update. If one of them finalises the web browser system, Finalize clears the cache and shuts the core down while that update is still running, so the library returns into a core that is gone. Finalising from a callback should be safe: the core has to stay up until the running update has returned, then have its cache cleared and go down. Content built later in the same callback should keep the running core, with its present settings, instead of restarting it. Outside an update nothing should change.

The library delivers every view callback and resource hook from inside awe_webcore_update, and Update is the method that makes that call. Whatever a page event sets off in the game therefore runs with the library's update still on the stack. Nothing in the present code takes this into account: Finalize calls awe_webcore_clear_cache, and DestroyWebCore then calls awe_webcore_shutdown, both on the spot, whoever is asking.

Take a page callback that ends up in Finalize, for instance a button on the page that closes the game. The present order is: awe_webcore_update starts, the callback runs, the cache is cleared, bInitialized becomes 0, awe_webcore_shutdown runs, and control goes back into awe_webcore_update. The core takes its views with it, including the one whose callback is still running. The library's interface promises nothing for that situation, so the result is probably a use of freed state, and at best it depends on the engine behind the library.

The bInitialized flag does not help. It makes the next Update do nothing, but it cannot affect the update that has already begun. What is missing is the knowledge that an update is in progress, together with a place to remember what has to happen when it ends.

I want the shutdown to wait until awe_webcore_update has returned. Refusing Finalize during an update would be simpler, but the caller would believe the core is going down when it is not, and no one would ask again. Posting the request to the next Update does not work either, because Finalize clears bInitialized and Update then skips the library call. The end of the current update is the first safe moment, and Update is already in control there.

The state for this does not belong in the object. The destructor calls Finalize, so a callback that destroys the system also destroys the members of the object whose Update is running. The core itself is one for the process, whereas a WebBrowserSystem may go and be made again around it. I therefore keep an update depth and two flags at file scope, in an unnamed namespace. Once the library call returns, Update touches no member, so it stays correct even if the system is gone by then. It also keeps the class declaration as it is.

The depth has to be a counter and not a simple flag. A callback may call Update again, and the present code allows that. With a flag, the inner update would reset it on return and shut the core down beneath the outer one. With a counter, the inner return takes the depth from 2 to 1 and does nothing more, while the outer return takes it from 1 to 0 and settles what is waiting.

The cache clear should wait as well. If Finalize cleared the cache at once and only the shutdown were put off, the rest of the update could still load resources and store them again. When both are settled after the update, the clear still comes directly before the shutdown, which is the order Finalize has now. They need separate flags because DestroyWebCore is public and shuts the core down without clearing the cache, and that difference has to survive.

bInitialized still drops to 0 immediately in DestroyWebCore. After Finalize, IsNeedToInitalize answers as it does today, a second Finalize in the same callback returns early, and a nested Update does nothing. Only the library calls move. In the example above, the callback finishes in a live core, awe_webcore_update returns, the depth goes from 1 to 0, the cache is cleared and awe_webcore_shutdown runs once.

The harder case is a callback that finalises the system and then builds new content. Today RegisterContent sees bInitialized at 0 and starts the core again, so clear, shutdown, initialize and create_webview all happen inside one update. If the shutdown merely waited, CreateWebCore would initialise a core that is still running, and the new view would then be lost when the waiting shutdown ran. So CreateWebCore withdraws a waiting shutdown and returns: bInitialized goes from 0 back to 1, the new view is created in the live core, and after the update only the cache clear is carried out.

This has a consequence that callers can notice. The kept core goes on with the settings it was started with, so the core part of the new Config, such as UserAgent or LogLevel, has no effect in this one case, and views that were alive before Finalize stay alive. Applying the new settings would need a real restart, and a restart cannot happen inside the update while BuildContent needs its view straight away. The transparency setting is still honoured, since BuildContent reads it from Config for the view itself. The comment above RegisterContent says when Config is read, so it has to mention this exception.

Outside an update the depth is 0, and both helpers call the library directly. Finalize, DestroyWebCore and the destructor then make the same calls in the same order as before, and CreateWebCore never finds a shutdown waiting, because that flag can only be set during an update and is cleared when the outermost one returns. Normal teardown by the console keeps its behaviour.

Tests should drive a callback through the scripted engine and look at the order of the library calls. One test finalises from a callback and checks that the shutdown comes after the update has returned, comes once, and follows the cache clear. A second finalises and then builds content in the same callback, and expects no shutdown, no second initialisation and a content that still owns its view after Update. A third covers a nested Update, and a last one destroys the system from within the callback. Finalising outside an update deserves a plain check that the core is down as soon as the call returns.

@@ -9,13 +9,71 @@
 
 namespace inGameBrowser::awesomium
 {
+namespace
+{
+// The library delivers view callbacks and hooks from inside awe_webcore_update, and a callback may
+// finalise the system. The core must not go down beneath its own update, so what ends it waits
+// here until the update has returned. These are no members: the core is one for the process, and a
+// callback may even destroy the system whose Update is running.
+INT CoreUpdateDepth = 0;
+UBOOL bCacheClearDue = 0;
+UBOOL bCoreShutdownDue = 0;
+
+void ClearCoreCache()
+{
+    if (CoreUpdateDepth > 0)
+        bCacheClearDue = 1;
+    else
+        awe_webcore_clear_cache();
+}
+
+void ShutdownCore()
+{
+    if (CoreUpdateDepth > 0)
+        bCoreShutdownDue = 1;
+    else
+        awe_webcore_shutdown();
+}
+
+// Takes back a shutdown that still waits; 0 when none does.
+UBOOL WithdrawCoreShutdown()
+{
+    const UBOOL bWasDue = bCoreShutdownDue;
+    bCoreShutdownDue = 0;
+    return bWasDue;
+}
+
+// A callback may ask for an update of its own, so only the outermost one settles what waits: the
+// cache first, while the core still runs.
+void UpdateCore()
+{
+    ++CoreUpdateDepth;
+    awe_webcore_update();
+    --CoreUpdateDepth;
+    if (CoreUpdateDepth > 0)
+        return;
+    if (bCacheClearDue)
+    {
+        bCacheClearDue = 0;
+        awe_webcore_clear_cache();
+    }
+    if (bCoreShutdownDue)
+    {
+        bCoreShutdownDue = 0;
+        awe_webcore_shutdown();
+    }
+}
+} // namespace
+
+// May run inside a view callback: the core then goes down when the running update returns.
 WebBrowserSystem::~WebBrowserSystem()
 {
     Finalize();
     Contents.Empty();
 }
 
-// Config is read here only when IsNeedToInitalize asks for a start of the core. A null Content can
+// Config is read here only when IsNeedToInitalize asks for a start of the core, and not even then
+// when CreateWebCore keeps a core that was waiting for its shutdown. A null Content can
 // still start the core but is not listed, and a duplicate is skipped, so the single removal in
 // UnregisterContent is enough.
 void WebBrowserSystem::RegisterContent(IWebBrowserContent* Content, const WebBrowserConfig& Config)
@@ -66,7 +124,8 @@
 void WebBrowserSystem::BuildContent(IWebBrowserContent* Content, const WebBrowserConfig& Config)
 {
     // Registration comes first because it starts the core when needed, and a view can only be
-    // created in a running core.
+    // created in a running core. After a Finalize in the same update it keeps the core up, so the
+    // view made here is not lost when that update returns.
     RegisterContent(Content, Config);
     awe_webview* View = awe_webcore_create_webview(0, 0, false);
     awe_webview_activate_ime(View, true);
@@ -85,6 +144,10 @@
 void WebBrowserSystem::CreateWebCore(const WebBrowserConfig& Config)
 {
     bInitialized = 1;
+    // Finalised earlier in the update that is still running: the core is up and cannot be restarted
+    // beneath that update, so it is kept, with the settings it was started with.
+    if (WithdrawCoreShutdown())
+        return;
     const WebCoreConfig& Core = Config.GetWebCoreConfig();
     const ScopedAweString PluginPath(NWndUtil::GetSystemDir());
     const ScopedAweString UserAgent(Core.UserAgent);
@@ -97,7 +160,8 @@
 void WebBrowserSystem::Update()
 {
     if (bInitialized)
-        awe_webcore_update();
+        UpdateCore();
+    // No member is touched from here on: a callback may have destroyed this system.
 }
 
 // The library answers the text's UTF-8 bytes one to a character: the low bytes, in order, are
@@ -123,15 +187,16 @@
 {
     if (!bInitialized)
         return;
-    // The cache is cleared while the core still runs; DestroyWebCore then drops the flag, which
+    // The cache is cleared while the core still runs. Inside an update, the clearing and the
+    // shutdown both wait for its end, in this order. DestroyWebCore drops the flag at once, which
     // turns Update and a second Finalize into no-ops.
-    awe_webcore_clear_cache();
+    ClearCoreCache();
     DestroyWebCore();
 }
 
 void WebBrowserSystem::DestroyWebCore()
 {
     bInitialized = 0;
-    awe_webcore_shutdown();
+    ShutdownCore();
 }
 } // namespace inGameBrowser::awesomium
